The content type tests leave two parts of the parser's contract loosely covered. Rows such as "start near the maximum" show a hunk body held open by its source length, but a body held open by its target length alone also needs pinning, as does the exact line where a body of context, removed or added lines ends. Also, each text is passed only as a complete string, although both functions accept a view that may end inside a longer buffer. Please cover these cases for both functions and keep the present checks, so that a miscounted hunk or a read past the end cannot pass unnoticed.

Each row of the table is passed once to is_unified_diff and once to detect_content_type, and the two answers are compared with the expected verdict. The rows around the length limits matter most here, because a hunk body is consumed by the line counts in its header. Whether a later "+++ c" is body or a file header depends entirely on that counting, and the verdict changes with it.

In "start near the maximum" the header announces five source lines and one target line. After " x" the target length is used up, and only the source length keeps the body open for "+++ c". In "huge length swallows the rest" both lengths are enormous, so either of them would be enough. Neither row notices a parser that ends the body as soon as the source length is reached. The comment in the loop says that both lengths are tested, so the target side deserves a row in which it alone decides.

The first new row does that with "@@ -1 +1,3 @@", then " x" and "+++ c". The single source line is used up by " x", while the target side stands at one of three, so "+++ c" is body and the text is a diff. A parser that looked only at the source length would read "+++ c" as a header in an open section and answer text. The second row announces "-1 +1,2" and supplies " x" and "+y". Both lengths are then complete, so the following "+++ c" must cause rejection.

Single rows fix single points, and an off-by-one error could still hide at another length or with another kind of line. I therefore want a second test that grows one hunk from 1 to 20 lines, separately for context, removed and added lines. Writing these out as rows would bury the table in near-identical strings, whereas a loop states the rule once. Each kind of line carries how many source and target lines it counts for, so the announced lengths follow from n by multiplication.

For every length the test asks four questions. The exact body alone is a diff. The exact body followed by "+++ c" is text. The same text with one more source line announced is a diff again, and so is the text with one more target line announced. With two context lines, "-1,2 +1,2" followed by "+++ c" gives text, while "-1,3 +1,2" and "-1,2 +1,3" both give a diff. The removed and added kinds also produce a length of zero on one side, which is a useful edge. In some of these texts "+++ c" takes the target count past its announced length, but "start near the maximum" already relies on that being accepted.

The other need concerns how the text is passed. Both functions take a std::string_view, but the loop only ever hands them a whole std::string. Such a string has a null character right after its last byte, so a scanner that looks one byte too far meets something harmless and the verdict stays correct. The header describes the scanners as hand-written, which makes the end of the view worth checking directly. The contract is simply that bytes behind the view have no influence.

So I run each row a second time as a view into a longer buffer whose tail works against the expected verdict. A row that should be a diff is followed by "+++ c". A row that should be text is followed by a small complete diff. Take "-1 +1" with the body " x": if the tail were read, "+++ c" would follow a finished hunk and the answer would turn to text. Plain prose would probably turn into a diff in the same way. Not every row would flip, since a body that is still open swallows "+++ c", but the rows with finished hunks are sensitive to it. A single fixed tail would be simpler, but it would work against only one of the two verdicts.

With three callers, the checks on the verdict, the detected type, the confidence and the metadata belong in one helper. Copying them would invite one copy to fall behind. The helper keeps all four comparisons, and the row name still appears on failure through SCOPED_TRACE, so the extra name on two of the messages is no longer needed. The second pass adds its own trace, which tells a failure on the view apart from a failure on the plain string. The generated test traces the number of lines and the kind of line.

A second small helper builds the one-hunk text from two lengths and a body, so each expectation in the growing test reads as a statement about lengths. The helpers need std::string_view by name, so the file should include that header itself. The opening comment should also mention the view pass and the generated hunks, because it currently describes only the table. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -2,16 +2,35 @@
  * Runs every row of a table of texts through is_unified_diff and detect_content_type and checks
  * both against the expected verdict. The rows cover file and hunk headers and their order, CRLF
  * line ends, non-ASCII and 64-bit-edge numbers in hunk headers, and how far a hunk body reaches by
- * its announced lengths.
+ * its announced lengths. Each row is also judged as a view into a longer buffer, and generated
+ * hunks of growing length pin the line at which a body ends.
  */
 #include "signals/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wisp {
 namespace {
+
+// Checks both entry points against one verdict; the detected type must agree with
+// is_unified_diff. The empty text checks the path where detect_content_type skips parsing.
+void expect_verdict(std::string_view text, bool diff) {
+  EXPECT_EQ(is_unified_diff(text), diff);
+  const DetectionResult r = detect_content_type(text);
+  EXPECT_EQ(r.content_type, diff ? ContentType::kDiff : ContentType::kText);
+  // Confidence and metadata stay at their defaults whatever the text.
+  EXPECT_EQ(r.confidence, 1.0);
+  EXPECT_TRUE(r.metadata.empty());
+}
+
+// One file section with one hunk that announces the given lengths, followed by the body.
+std::string one_hunk(int source, int target, const std::string& body) {
+  return "--- a\n+++ b\n@@ -1," + std::to_string(source) + " +1," + std::to_string(target) +
+         " @@\n" + body;
+}
 
 TEST(ContentTypeTest, Table) {
   // Each row pairs a name, shown on failure, with a text and whether it should count as a diff.
@@ -51,6 +70,10 @@
       // still part of the body (five source lines announced).
       {"start near the maximum", "--- a\n+++ b\n@@ -18446744073709551615,5 +1 @@\n x\n+++ c\n",
        true},
+      // The same on the target side: " x" uses up the only source line, and the announced target
+      // length alone keeps the body open for the "+++" line.
+      {"short on the target side", "--- a\n+++ b\n@@ -1 +1,3 @@\n x\n+++ c\n", true},
+      {"target side used up", "--- a\n+++ b\n@@ -1 +1,2 @@\n x\n+y\n+++ c\n", false},
       {"huge length swallows the rest",
        "--- a\n+++ b\n@@ -1,18446744073709551615 +1,18446744073709551615 @@\n x\n+++ c\n+++ d\n",
        true},
@@ -69,19 +92,41 @@
     // lengths, so "+++ c" is taken as body and the result stays true. In "body consumed, then +++
     // again" the -1 +1 hunk ends after " x", so "+++ c" is read as a header while the section is
     // open, and the text is rejected.
-    EXPECT_EQ(is_unified_diff(c.text), c.diff) << c.name;
-    const DetectionResult r = detect_content_type(c.text);
-    // The detected type must agree with is_unified_diff on every row; the empty row checks the
-    // path where detect_content_type skips parsing.
-    EXPECT_EQ(r.content_type, c.diff ? ContentType::kDiff : ContentType::kText) << c.name;
-    // Confidence and metadata stay at their defaults whatever the text.
-    EXPECT_EQ(r.confidence, 1.0);
-    EXPECT_TRUE(r.metadata.empty());
+    expect_verdict(c.text, c.diff);
+    // The same text as a view into a longer buffer. The bytes behind the view must not count, so
+    // the tail works against the verdict: a stray "+++" after a diff, a whole diff after a text.
+    const std::string buffer =
+        c.text + (c.diff ? "+++ c\n" : "--- a\n+++ b\n@@ -1 +1 @@\n x\n");
+    SCOPED_TRACE("as a view into a longer buffer");
+    expect_verdict(std::string_view(buffer).substr(0, c.text.size()), c.diff);
   }
   // The name mapping depends on no row, so it is checked once, after the loop.
   EXPECT_EQ(content_type_name(ContentType::kDiff), "diff");
   EXPECT_EQ(content_type_name(ContentType::kText), "text");
 }
 
+// Grows one hunk line by line. A "+++ c" after the last announced line is read as a header and
+// rejects the text; one more announced line on either side makes it part of the body.
+TEST(ContentTypeTest, HunkBodyEndsAtAnnouncedLengths) {
+  const struct {
+    std::string line;
+    int source;  // source lines that one such line counts for
+    int target;  // target lines that one such line counts for
+  } kinds[] = {{" x\n", 1, 1}, {"-x\n", 1, 0}, {"+x\n", 0, 1}};
+  for (const auto& k : kinds) {
+    std::string body;
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE("body of " + std::to_string(n) + " lines like " + k.line);
+      body += k.line;
+      const int source = n * k.source;
+      const int target = n * k.target;
+      expect_verdict(one_hunk(source, target, body), true);
+      expect_verdict(one_hunk(source, target, body + "+++ c\n"), false);
+      expect_verdict(one_hunk(source + 1, target, body + "+++ c\n"), true);
+      expect_verdict(one_hunk(source, target + 1, body + "+++ c\n"), true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wisp
